The graph can draw a second result on a right-hand axis, but the sweep view tests check only the first line. Nothing here covers a second column's points, titles or point texts, its own gaps, or a column number that does not exist. It is also unchecked that the second result chosen in the graph settings waits for OK and that Cancel leaves it alone. Please cover these cases for swept and hand-made points, including an irregular section, so that a mix-up between the two lines is caught. The existing checks must stay as they are.

The graph view can show two lines from one sweep: the result in GraphY, and a second result on a right-hand axis. The library has an overload of GraphSeriesOf with a fourth argument, yColumn, for that second line. The tests here call only the three-argument form, which takes its column from run.GraphY. The second line is therefore unprotected, although a user reads it from the same picture as the first.

The likely mistakes are easy to name. The four-argument form could still read GraphY somewhere, for the title, for the points or for the check of the column. It could also drop a point because the first result has a gap there. Each of these would draw a plausible line with wrong content, and no current check would notice.

I start with the ordinary case, a 2 ft pipe with its depth varied from 0 to 2 by 0.01 and the flow in GraphY. I sweep once and then ask for the line of each column from 1 to kSweepColumns while GraphY stays at 1. If the function confused yColumn with GraphY, thirteen of the fourteen columns would fail on the recorded yColumn. Most would also fail on the title and the values.

The expected values come from the swept points and the expected titles from SweepHeaders with HeaderStyle::Graph. I do not want to write fourteen header texts out by hand, because that would turn a test of column selection into a test of wording. The X title must be "Depth, ft" for every one of these columns, since the varied input does not change with the result on Y.

The comparison of a line with its column is needed in two tests, so I put it in a small function, ExpectLineOfColumn. It walks the points, skips those whose X or Y is not numeric, and compares the rest in order with the series. At the end it compares the counts, so an extra point fails as well as a missing one. It uses isNumeric rather than a test for the Number kind, because the False of a full pipe's Froude number is numeric, reads as 0 and belongs on the line.

I could instead set run.GraphY to the second column and compare the two overloads with each other. That is weaker, because both forms probably share their code and would then agree on a shared mistake. Comparing with the points themselves keeps the expectation independent of the function under test.

The irregular section deserves its own check because its X axis is a water-surface elevation. The present test ends with the critical depth on Y, where each value must lie above 100 and not above its X. Asking the same points for the flow must keep "WSEL, ft" on X and give "Flow, cfs" on Y, with one point on the line for each point of the sweep. The flow is the solved-for quantity, so no accepted point should lack it.

The texts of the points are a separate risk, because the depth and critical depth are written with EngDigs decimals and the other results with SigDigs significant digits. With EngDigs at 2 and SigDigs at 4, a text formatted by the first line's column would differ from the table's cell. I check the critical depth, the velocity and the Froude number while GraphY stays on the flow. The expected text is built from TableRowTexts, so the graph and the table are held to the same digits.

Gaps are best shown on the four hand-made points. The first result there keeps (1, 0.5) and (4, 0), because point 1 has a blank Y and point 2 an overflowed X. I give column 6 the values 10, 11 and 12 and then an Overflow. The line for column 6 must then hold (1, 10) and (2, 11). Point 1 returns although the first line lacks it, point 2 stays out because X is shared, and point 3 is missing from this line only.

The unknown column needs both directions. Today the test sets GraphY to 0 and expects no points from the three-argument call. I set GraphY to 1 and give the point a flow of 3, and then the columns -1, 0 and 15 must still yield nothing. After that I put GraphY back to 0 and ask for column 1, which must give the single point (1, 3). This shows that an invalid first choice does not suppress a valid second one.

The settings model treats the second result differently from the Vary and Y choices. Those reach the run at once, which is why RunChoiceUndo exists, while the second result reaches the run only through accept. RunChoiceUndo accordingly stores nothing for it. If someone made chooseSecondY write straight through, a cancelled dialog would leave a second line that the user never accepted, so that rule needs a test.

For the settings I go through three openings of the dialog on one run. Entry 5 of the second list is the wetted perimeter, column 9, because "(none)" stands before the entries of the Y list. In the first opening the model holds 9 while run.SecondY stays 0, also after restore and cancel. In the second, accept stores 9. In the third, load must show entry 5 again, and choosing "(none)" followed by cancel must leave 9 in the run.

The range needs no attention in the middle opening. StartRun proposes the depth from 0 up to its current value, which is 1 here, so accept should find a valid range. I assert its return value, so that a refused range is not mistaken for a lost second result.

Only the tests change, and the existing assertions keep their present form. The description at the top of the file speaks of one final test that drives the settings model, which would no longer be true with two of them. I correct that sentence and mention both results of the graph there. What the tests should pin down overall is that the two lines share X and nothing else.

@@ -1,11 +1,11 @@
 /*
  * Runs short parametric sweeps and checks the views made from them: a table of formatted cells,
- * the text copied from a block of it, a graph's points with their titles and texts, and rounded
- * axis ticks. A test typically pairs a channel state with a run, sweeps them into points or a
- * SweepTable, and compares the result with texts or numbers obtained by another route. Table rows
- * count from 0 while columns count from 1, so column 2 is the depth in the first row and in the
- * last. The final test instead drives the run settings model and checks that a cancelled choice
- * can be put back.
+ * the text copied from a block of it, a graph's points with their titles and texts for its first
+ * and its second result, and rounded axis ticks. A test typically pairs a channel state with a
+ * run, sweeps them into points or a SweepTable, and compares the result with texts or numbers
+ * obtained by another route. Table rows count from 0 while columns count from 1, so column 2 is
+ * the depth in the first row and in the last. The final tests instead drive the run settings model
+ * and check that a cancelled dialog leaves the run with the choices it had.
  */
 #include "core/sweep_views.h"
 
@@ -251,6 +251,43 @@
     }
 }
 
+// Holds a graph line against the swept points: one point for each whose X and Y are both numbers,
+// in sweep order and at full precision, and no others.
+void ExpectLineOfColumn(const GraphSeries& g, const std::vector<SweepPoint>& points, int xColumn,
+                        int yColumn) {
+    EXPECT_EQ(g.xColumn, xColumn);
+    EXPECT_EQ(g.yColumn, yColumn);
+    qsizetype next = 0;
+    for (const SweepPoint& p : points) {
+        if (!p[xColumn].isNumeric() || !p[yColumn].isNumeric()) {
+            continue;
+        }
+        ASSERT_LT(next, g.points.size());
+        EXPECT_EQ(g.points[next].x(), p[xColumn].number()) << "point " << next;
+        EXPECT_EQ(g.points[next].y(), p[yColumn].number()) << "point " << next;
+        ++next;
+    }
+    EXPECT_EQ(g.points.size(), next);
+}
+
+// GraphY stays on the flow throughout, so a second line that still read GraphY would show.
+TEST(GraphSeries, EveryColumnCanBeTheSecondResult) {
+    ChannelState s = EnglishChannel(ChannelType::Circular, true);
+    s.Diameter = 2.0;
+    RunDefinition run = Vary(kCodeLength, 0.0, 2.0, 0.01);
+    run.GraphY = 1;
+    const std::vector<SweepPoint> points = RunGraphSweep(s, run, UsNumbers());
+    ASSERT_EQ(points.size(), 200u);
+    const ColumnTexts headers = SweepHeaders(s, HeaderStyle::Graph);
+    for (int c = 1; c <= kSweepColumns; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        const GraphSeries second = GraphSeriesOf(points, s, run, c);
+        EXPECT_EQ(second.xTitle, QStringLiteral("Depth, ft"));
+        EXPECT_EQ(second.yTitle, headers[c]);
+        ExpectLineOfColumn(second, points, kColDepth, c);
+    }
+}
+
 TEST(GraphSeries, IrregularCriticalDepthAgainstWaterSurface) {
     ChannelState s = EnglishChannel(ChannelType::Irregular, true);
     RunDefinition run;
@@ -271,6 +308,12 @@
         EXPECT_GT(p.y(), 100.0);
         EXPECT_LE(p.y(), p.x());
     }
+    // The flow as the second result keeps the elevations on X.
+    const GraphSeries second = GraphSeriesOf(points, s, run, kColFlow);
+    EXPECT_EQ(second.xTitle, QStringLiteral("WSEL, ft"));
+    EXPECT_EQ(second.yTitle, QStringLiteral("Flow, cfs"));
+    EXPECT_EQ(static_cast<std::size_t>(second.points.size()), points.size());
+    ExpectLineOfColumn(second, points, kColDepth, kColFlow);
 }
 
 // Each point's text writes X and Y as the table writes the same cells:
@@ -310,6 +353,31 @@
                     .startsWith(QStringLiteral("Depth, ft: 0.50\nCrit.D., ft: ")));
 }
 
+// The digits of a second result's texts follow its own column, not the flow in GraphY.
+TEST(GraphSeries, SecondResultTextsFollowItsOwnColumn) {
+    const NumberTexts numbers = UsNumbers();
+    ChannelState s = ShortRectangle();
+    s.EngDigs = 2;
+    s.SigDigs = 4;
+    RunDefinition run = ShortRun();
+    run.GraphY = 1;
+    const std::vector<SweepPoint> points = RunGraphSweep(s, run, numbers);
+    ASSERT_EQ(points.size(), 4u);
+    // The critical depth goes by decimals, the velocity and the Froude number by significant
+    // digits.
+    for (const int y : {13, 6, 12}) {
+        const GraphSeries second = GraphSeriesOf(points, s, run, y);
+        const std::vector<QString> texts = GraphPointTexts(second, s, numbers);
+        ASSERT_EQ(texts.size(), points.size()) << "second column " << y;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const ColumnTexts row = TableRowTexts(points[i], s, numbers);
+            EXPECT_EQ(texts[i], second.xTitle + QStringLiteral(": ") + row[2] + u'\n' +
+                                    second.yTitle + QStringLiteral(": ") + row[y])
+                << "second column " << y << ", point " << i;
+        }
+    }
+}
+
 TEST(GraphSeries, PointsThatAreNotNumbersAreLeftOut) {
     ChannelState s = EnglishChannel(ChannelType::Circular, true);
     RunDefinition run;
@@ -334,6 +402,17 @@
     EXPECT_EQ(g.points[0], QPointF(1.0, 0.5));
     // This is point 3: X is 1 + 3, and its Y of 3.5 was replaced by the False that reads as 0.
     EXPECT_EQ(g.points[1], QPointF(4.0, 0.0));
+
+    // A second result has its own gaps: point 1 is back, point 3 is now out, and point 2 stays out
+    // because both lines share its X.
+    points[0][6] = Value(10.0);
+    points[1][6] = Value(11.0);
+    points[2][6] = Value(12.0);
+    points[3][6] = Value::Overflow();
+    const GraphSeries second = GraphSeriesOf(points, s, run, 6);
+    ASSERT_EQ(second.points.size(), 2);
+    EXPECT_EQ(second.points[0], QPointF(1.0, 10.0));
+    EXPECT_EQ(second.points[1], QPointF(2.0, 11.0));
 }
 
 TEST(GraphSeries, NoPointsForAnUnknownColumn) {
@@ -345,6 +424,18 @@
     std::vector<SweepPoint> points(1);
     points[0][2] = Value(1.0);
     EXPECT_TRUE(GraphSeriesOf(points, s, run).points.isEmpty());
+
+    // A valid GraphY does not stand in for a second column that does not exist.
+    run.GraphY = 1;
+    points[0][1] = Value(3.0);
+    for (const int column : {-1, 0, kSweepColumns + 1}) {
+        EXPECT_TRUE(GraphSeriesOf(points, s, run, column).points.isEmpty()) << "column " << column;
+    }
+    // Nor does an unknown GraphY keep a valid second column from being drawn.
+    run.GraphY = 0;
+    const GraphSeries second = GraphSeriesOf(points, s, run, 1);
+    ASSERT_EQ(second.points.size(), 1);
+    EXPECT_EQ(second.points[0], QPointF(1.0, 3.0));
 }
 
 struct AxisCase {
@@ -397,6 +488,44 @@
                     AxisCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 1.0, 6, 0.0,
                              1.0, 0.2, 1}),
     [](const testing::TestParamInfo<AxisCase>& info) { return info.param.name; });
+
+// The second result waits in the model until OK, so the undo has nothing to put back for it.
+TEST(RunChoiceUndo, SecondResultReachesTheRunOnlyByOk) {
+    ChannelState s = EnglishChannel(ChannelType::Circular, true);
+    RunDefinition run;
+    s.Depth = 1.0;
+    s.Diameter = 2.0;
+    StartRun(s, run, RunKind::Graph);
+    ASSERT_EQ(run.SecondY, 0);
+    const RunChoiceUndo undo(run);
+    {
+        RunSettingsModel cancelled(RunKind::Graph, s, run, UsNumbers());
+        cancelled.load();
+        // "(none)" comes first in this list, so entry 5 is entry 4 of the Y list: column 9.
+        cancelled.chooseSecondY(5);
+        EXPECT_EQ(cancelled.secondY(), 9);
+        EXPECT_EQ(run.SecondY, 0);
+        undo.restore(run);
+        cancelled.cancel();
+        EXPECT_EQ(run.SecondY, 0);
+    }
+    {
+        RunSettingsModel accepted(RunKind::Graph, s, run, UsNumbers());
+        accepted.load();
+        accepted.chooseSecondY(5);
+        ASSERT_TRUE(accepted.accept());
+        EXPECT_EQ(run.SecondY, 9);
+    }
+    // Opened again, the dialog shows the accepted result, and Cancel keeps it in the run.
+    RunSettingsModel reopened(RunKind::Graph, s, run, UsNumbers());
+    reopened.load();
+    EXPECT_EQ(reopened.secondYIndex(), 5);
+    reopened.chooseSecondY(0);
+    EXPECT_EQ(reopened.secondY(), 0);
+    undo.restore(run);
+    reopened.cancel();
+    EXPECT_EQ(run.SecondY, 9);
+}
 
 TEST(RunChoiceUndo, PutsBackTheChoicesACancelledDialogMade) {
     ChannelState s = EnglishChannel(ChannelType::Circular, true);
